The threaded test for clearing the change listener can pass without testing anything. The producer's final progress steps are meant to come after the listener is gone, but they may all finish before it is cleared. Even when a late notice does arrive, it only writes to freed memory, and an ordinary build may not notice that.

Please make sure those steps always follow the clearing and that a late notice fails the test without a memory checker. Please also cover, without threads, that a replaced listener and a cleared one hear no later change.

The threaded listener test hands the model a lambda that increments a counter through a raw pointer, and frees that counter once the listener is cleared. The producer then runs 100 rounds of `StepProgress(1)` and `DrainChanges()` after it sees the close request. The comment on that loop says changes keep coming after the listener is cleared and freed, and this is the claim the test depends on.

Nothing enforces that claim. The main thread calls `RequestClose()` first and `SetChangeListener(nullptr)` second, so the producer is free to start its 100 steps between the two calls. If the main thread is descheduled there, the whole loop finishes while the old listener is still legitimately installed. `window.reset()` then frees a counter that nobody will touch again, and `EXPECT_GE(model.Progress().position, 100)` holds whether or not clearing works.

The second weakness is how a failure would show. If the model did call the old listener too late, the only effect would be an increment of freed memory. A memory checker reports that, but an ordinary build may carry on and pass. The sole expectation at the end looks at progress and says nothing about notices.

Swapping the order in the main thread fixes the first problem. The listener is cleared, the counter is freed, and only then is the close requested. Since the producer's final loop starts after it sees the close request, every one of the 100 steps follows the clearing. I considered having the producer wait on a flag before stepping, but with the present order it would then stand idle while the listener is being cleared, and the test would lose most of the contention it exists for. With the new order the producer is still adding entries and draining when `SetChangeListener(nullptr)` takes the lock, so the race between a notice and the clearing is still exercised.

For the second problem I add a `cleared` flag, set right after `SetChangeListener(nullptr)` returns, and a `lateNotices` counter that the listener increments when it finds the flag set. Both are atomic because the listener runs on the producer's thread. A notice in the tiny gap before the flag is set would escape the counter, but the 100 steps cannot fall into that gap because the close request comes later still. The listener keeps its write through the raw pointer, so a memory checker sees as much as before.

Take a model that ignores the clearing. Under the present lines, if the producer completes its 100 steps before the main thread reaches the clear, the window counter simply grows, no freed memory is touched, and the test passes. Under the new lines each of those 100 steps fills a drained journal and wakes the old listener with `cleared` already true, so `lateNotices` ends at 100 or more and `EXPECT_EQ(lateNotices.load(), 0)` fails. With a correct model it stays at 0.

A zero is only meaningful if there was something to announce. The model calls the listener when the journal stops being empty, so I count the steps whose drain returned at least one change and expect 100. The producer is the only one draining in this test, so no other thread can take a step's change away. `journalledSteps` can be a plain `int`, because the main thread reads it only after `producer.join()`.

The header promises the same silence for a listener that is replaced, and a small single-threaded test can pin both cases down without any scheduling. It drains the journal between additions, because otherwise a second addition would find the journal already filled and no listener would be due a call. After the first addition `first` is 1. After the replacement and another addition `first` is still 1 and `second` is 1. After the clearing and a third addition both stay at 1, while the drain still returns a change. That last check shows the model went on recording and merely stopped telling anyone.

@@ -6,7 +6,7 @@
  * that drains the journal and sets or clears a change listener. The thread tests run both sides at
  * once, with RequestClose ending production. Further tests run deletes on a thread with a one MiB
  * stack over a chain of 8000 categories, and check that removals name children before their
- * parents.
+ * parents. A listener that has been replaced or cleared must hear of no later change.
  */
 #include <pthread.h>
 
@@ -201,6 +201,29 @@
     EXPECT_EQ(changes[1].entry, category);
     // Each change is handed out only once, so a second drain is empty.
     EXPECT_TRUE(model.DrainChanges().empty());
+}
+
+// A listener that was replaced or cleared hears nothing more, although the
+// journal goes on filling.
+TEST_F(ReportModelTest, ReplacedAndClearedListenersHearNoLaterChange)
+{
+    int first = 0;
+    int second = 0;
+    model.SetChangeListener([&] { ++first; });
+    model.AddEntry(0, ReportType::Info, u"a");
+    EXPECT_EQ(first, 1);
+    // Only a journal that stops being empty is announced, so it is drained before each change.
+    model.DrainChanges();
+    model.SetChangeListener([&] { ++second; });
+    model.AddEntry(0, ReportType::Info, u"b");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    model.DrainChanges();
+    model.SetChangeListener(nullptr);
+    model.AddEntry(0, ReportType::Info, u"c");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(model.DrainChanges().empty());
 }
 
 // A producer on its own thread adds, prunes and sorts while the window
@@ -244,9 +267,15 @@
 TEST_F(ReportModelTest, ThreadsClearingTheListenerStopsEveryNotice)
 {
     auto window = std::make_unique<std::atomic<int>>(0);
+    std::atomic<bool> cleared{false};
+    std::atomic<int> lateNotices{0};
+    int journalledSteps = 0;
     // The listener writes through a raw pointer to a counter that the test frees once the listener
-    // has been cleared.
-    model.SetChangeListener([target = window.get()] { ++*target; });
+    // has been cleared. A call after that is also counted, so it fails without a memory checker.
+    model.SetChangeListener([&cleared, &lateNotices, target = window.get()] {
+        if (cleared) ++lateNotices;
+        ++*target;
+    });
     std::atomic<bool> producing{false};
     std::thread producer([&] {
         const ReportEntryHandle category = model.AddCategory(0, u"work");
@@ -255,18 +284,21 @@
             model.AddEntry(category, ReportType::Info, u"e");
             model.DrainChanges();
         }
-        // After the close request the producer keeps stepping and draining, so changes keep coming
-        // after the listener is cleared and freed.
+        // The close is requested only once the listener is cleared and its counter freed, so every
+        // one of these steps fills the drained journal with no listener to tell.
         for (int i = 0; i < 100; ++i) {
             model.StepProgress(1);
-            model.DrainChanges();
+            if (!model.DrainChanges().empty()) ++journalledSteps;
         }
     });
     while (!producing || *window < 10) std::this_thread::yield();
+    model.SetChangeListener(nullptr);
+    cleared = true;
+    window.reset();  // a notice after the clear would write freed memory
     model.RequestClose();
-    model.SetChangeListener(nullptr);
-    window.reset();  // a notice after the clear would write freed memory
     producer.join();
+    EXPECT_EQ(lateNotices.load(), 0);
+    EXPECT_EQ(journalledSteps, 100);
     EXPECT_GE(model.Progress().position, 100);
 }
 
